The advert mode test says at its head that a headless run waits for the advert loads, so the outcome is the same every time. Nothing checks that: each `--ads` mode is run once and its dump is judged alone. Please have the test also confirm, for house, fail, empty and off, that repeating a run gives the same advert state, the same interstitial log lines and the same canvas position. Otherwise a load that races the frames could show up only as an occasional failure.

The comment at the head of the file makes a promise: a headless run waits for the loads, so what the dump says about adverts and the canvas is the same every time. The loop over `cases` starts the binary once per mode, parses that single dump and looks at values such as `adverts["mode"]` and `adverts["banner"]["state"]`. A single dump can be right or wrong, but it cannot show that the next one would agree with it. If the wait for the loads broke, the loop would probably pass on some runs and fail on others, and such a failure would not point at the wait.

The direct check is to run the same mode twice and compare the two dumps. The command line and the parsing sit inside the loop body, so a second test would have to copy them, and the copies could drift apart. I therefore move them into `DumpWithAds`, which both tests call. It returns void and fills a `Json&`, because `ASSERT_EQ` on the exit code only compiles in a function returning void. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test, with `r.err` in the message as today.

I do not compare the whole dumps. Each run gets its own `TempDir`, as it does now, so the two data folders have different paths, and other parts of the dump or log may mention them. Sharing one folder would avoid that, but the second run would then start from whatever the first one saved and would no longer be a repeat of it. The comparison covers what the head comment speaks of: the `adverts` object, the `view` rectangle, and the log lines that begin with "Interstitial ad", in their order.

Two empty results must not count as agreement. With `operator[]` on a non-const `Json`, a missing key turns into null, and two nulls compare equal. I use `at()` for `adverts` and `view`, which throws when the key is absent. I also expect the first run to have at least one interstitial line. That should hold in the off mode too, since the scripts probably still hear that their load was refused, and the existing cases expect a logged text for each mode.

Take `house`. Under the present lines the binary runs once with `--ads house` in a 720x1280 window, and the dump has to say "house" and "shown". Suppose the banner's top edge depended on when its load finished, and came out at one height in one run and a little lower in the next. No present line sets two runs side by side, so the difference itself goes unnoticed. Under the new lines the two `adverts` objects differ in the banner's `rect`, and the test fails under the trace "house". For `off`, the two runs have to agree in the same three respects.

The cost is eight more short runs of the binary, two for each of the four modes. The existing loop keeps its arguments and its expectations, so its result does not change. The head comment gains a clause saying that the promise is now checked.

@@ -1,7 +1,7 @@
 // The bijak binary with each --ads mode on a quiz level, whose scripts load the banner and the
 // quiz's interstitial as the scene starts: what the layer shows and what the scripts heard, in
 // the dump, and where the canvas goes. A headless run waits for the loads, so this is the same
-// every time.
+// every time, which a second run of each mode checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Fills `dump` from five headless frames of the quiz level in a portrait window, with `mode` for
+// --ads and a fresh data folder.
+void DumpWithAds(const std::string& mode, Json& dump) {
+    e2e::TempDir dir;
+    auto r = e2e::RunBijak({"--headless", "--scene", "QB_Game1", "--frames", "5", "--ads", mode, "--window",
+                            "720x1280", "--data-dir", dir.File("data"), "--dump", dir.File("d.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    dump = Json::parse(e2e::ReadFile(dir.File("d.json")));
+}
+
+// What the scripts logged of the interstitial, in order.
+std::vector<std::string> InterstitialLines(const Json& dump) {
+    std::vector<std::string> lines;
+    for (const Json& line : dump.at("log")) {
+        const auto text = line.at("text").get<std::string>();
+        if (text.rfind("Interstitial ad", 0) == 0) lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST(AdvertModesTest, EachModeReachesTheScriptsAndTheScreenThroughTheBinary) {
     struct Case {
@@ -27,11 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        e2e::TempDir dir;
-        auto r = e2e::RunBijak({"--headless", "--scene", "QB_Game1", "--frames", "5", "--ads", c.mode, "--window",
-                                "720x1280", "--data-dir", dir.File("data"), "--dump", dir.File("d.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Json dump = Json::parse(e2e::ReadFile(dir.File("d.json")));
+        Json dump;
+        ASSERT_NO_FATAL_FAILURE(DumpWithAds(c.mode, dump));
         const Json& adverts = dump["adverts"];
         EXPECT_EQ(adverts["mode"], c.mode);
         EXPECT_EQ(adverts["banner"]["state"], c.banner);
@@ -50,4 +67,17 @@
     }
 }
 
+TEST(AdvertModesTest, ASecondRunOfAModeGivesTheSameAdvertsAndCanvas) {
+    for (const char* mode : {"house", "fail", "empty", "off"}) {
+        SCOPED_TRACE(mode);
+        Json first, second;
+        ASSERT_NO_FATAL_FAILURE(DumpWithAds(mode, first));
+        ASSERT_NO_FATAL_FAILURE(DumpWithAds(mode, second));
+        EXPECT_EQ(first.at("adverts"), second.at("adverts"));
+        EXPECT_EQ(first.at("view"), second.at("view"));
+        EXPECT_FALSE(InterstitialLines(first).empty());
+        EXPECT_EQ(InterstitialLines(first), InterstitialLines(second));
+    }
+}
+
 }  // namespace
